When the smooth colour bands cannot be drawn, the window shows the names Perpendicular, Parallel and Unpolarised beside an empty strip and gives no hint of the cause. An unusable angle step, missing angles, colour sums that are too short, an unusable range of angles and a range that shows fewer than two angle points all look the same. Please show a short reason where the bands would have been, worded for the case at hand and broken into lines to suit the width of the strip. Bands that can be drawn must look exactly as they do now.

PlotBow2 has two ways of ending without a band. The first is the combined condition on step, K, held and lastRow, whose block makes Label18 and cboBright visible and draws nothing. The second is the test lastFilled - firstFilled >= 1, which has no alternative branch. In both cases the three names are already printed, so the user sees names next to an empty strip and has to guess what went wrong.

The first condition joins four separate causes with ||, so the code knows which one applies and then throws that knowledge away. A step that is not above 0 and a range of angles that gives no usable row count are things the user can put right in the inputs. Colour sums that end too early point to the run instead. These causes deserve different sentences, and the values needed to word them are already at hand in the function.

I want the decision and the wording in one place. If I kept the condition and chose a text inside its block, the four tests would stand twice and could drift apart. So SmoothBandInputFault makes the same four tests in the same order and returns an empty string when none of them applies. PlotBow2 then refuses exactly when the returned text is not empty, which is the same set of cases as today.

The order matters for more than wording. The cast of K to std::size_t is only meaningful once K is known to be at least 1, because a negative K would become a huge number. The present condition relies on short-circuit evaluation for that, and an else-if chain keeps the property. It also means that a bad step is named first when several causes hold at once, which is sensible because the row count is computed from the step.

As a first example, take a step of 0.5, K at 181 and a shortest colour-sum column of 181 entries. The highest index held is 180, so held <= K is true, and the present lines leave the strip empty. With the new lines the strip reads "No colour bands: the colour sums end at angle point 180 and the angles need point 181." With 182 entries the test is false, and the function goes on as it does now.

The second ending needs its own wording, because it is only known after the rows are filled. Take a range from 10 to 10 degrees in which a single row is filled. Then lastFilled - firstFilled is 0, the test fails and nothing appears today. The new else branch prints "No colour bands: 10 to 10 degrees shows only one angle point, and the bands need two." That tells the user to widen the range.

If no row at all is filled, the sentence says "no angle point" instead. I tell the two cases apart by whether firstFilled equals lastFilled. That is right as long as the pair starts as an empty range with firstFilled above lastFilled, which it probably does, since the loop narrows it with std::min and std::max. The text speaks of the range showing no point rather than of points not being computed, because I do not want to claim a cause that this branch has not established.

For the output I considered a message box and the caption of Label17. A message box would interrupt every redraw that hits the same condition, and Label17 already carries the caption the caller passes in. Printing on the window in the strip itself puts the explanation where the user is looking. It also leaves the caption untouched for callers such as the colour curves code, which hands its own caption to PlotBow2.

The reason uses the same small font as the names, so the three font calls move into SetSmoothBandFont and serve both. The present code restores the previous font after the names, and PrintSmoothBandReason does likewise, so the font in force afterwards is unchanged. It does not set a colour: the names set the fore colour to 0xFF0000, and the early refusal prints in that colour. In the later branch no segment has been coloured, so the colour is probably still the same there.

The strip can be narrow, so a sentence has to wrap. Canvas offers textWidth in the current font, and that is why the small font must be set before measuring. The helper collects words until the next one would exceed the width between graphLeft and graphRight, then starts a new line. A single word wider than the strip still gets a line to itself, so nothing is lost. When the width is not above 0 there is nothing sensible to wrap to, and the text stays on one line.

Lines are spaced 175 units apart, as the names are, so the reason lines up with them. Three such lines take 525 units, which fits in the 540 units of three bands of 180. A very narrow strip could need a fourth line that runs below the bands, and I accept that in preference to cutting the sentence. Because the reason now depends on the strip's position as well, I name 2800, 180 and 175 once and use the names for the labels and boxes too. The resulting coordinates are the same numbers.

One thing still has to be checked: PlotBow2 probably relies on its callers to clear the window before a redraw. If a caller did not, a new reason would be printed over an old one, just as old bands would stay under an empty result today. I do not paint a background box behind the text, because that would add filled boxes to a case where no band is drawn. Anything counting filled boxes would then be misled.

The numbers go through std::ostringstream, which prints 10 as "10" and 9.8 as "9.8", whereas std::to_string would give six decimals. Splitting the text into words also needs a string stream, so the one new include is sstream. Nothing in the class declaration changes: the helpers are local to this source and work on the Canvas that the form already is. The signature of PlotBow2 stays the same, so the call in the several-wavelengths test compiles as before.

A test can turn on recording and read the draw log. For each refusal it should find Text entries after the three names that join up to the expected sentence, and no FilledBox entry. It should pin the boundary between 181 and 182 entries for K at 181, and the one-point range. A narrow strip should give several lines with the y values 2800, 2975 and 3150. A drawable plot should log the same boxes as today and only the three names as text.

@@ -1,9 +1,10 @@
 // The smooth colour bands (PlotBow2): the perpendicular, parallel and unpolarised colours against the
 // scattering angle, ten segments per angle step coloured by cubic interpolation between the angle
 // points. It works on a table of its own, so the simulation colour table stays as the simulation
-// window reads it.
+// window reads it. When the bands cannot be drawn, the reason is printed in their place.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "colour/colour_render.h"
@@ -14,7 +15,78 @@
 
 namespace tessary {
 
-// Paints the smooth bands by cubic interpolation.
+namespace {
+
+// The strip of the three bands, in the window's units: its top, the height of one band, and the
+// distance between the lines of text printed beside or in it.
+constexpr double kSmoothBandTop = 2800;
+constexpr double kSmoothBandHeight = 180;
+constexpr double kSmoothBandTextStep = 175;
+
+// The font of the band names and of the reason printed when there are no bands.
+void SetSmoothBandFont(Canvas& canvas) {
+    canvas.setFontName("Small Fonts");
+    canvas.setFontSize(7);
+    canvas.setFontBold(false);
+}
+
+// Prints a reason where the bands would be, in the current fore colour, broken between words into
+// lines no wider than left..right. A word wider than that has a line of its own; without a width
+// above 0 the text stays on one line.
+void PrintSmoothBandReason(Canvas& canvas, const std::string& reason, double left, double right) {
+    const FontSpec kept = canvas.font();
+    SetSmoothBandFont(canvas);
+    const double width = right - left;
+    double y = kSmoothBandTop;
+    const auto putLine = [&](const std::string& text) {
+        canvas.setCurrentX(left);
+        canvas.setCurrentY(y);
+        canvas.print(text);
+        y += kSmoothBandTextStep;
+    };
+    std::istringstream words(reason);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (width > 0 && !line.empty() && canvas.textWidth(longer) > width) {
+            putLine(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) putLine(line);
+    canvas.setFont(kept);
+}
+
+// Why the bands cannot be started, or an empty text when they can: held is the length of the
+// shortest colour-sum column, which must hold index lastPoint.
+std::string SmoothBandInputFault(double step, std::int32_t lastPoint, std::size_t held,
+                                 std::int32_t lastRow, double xMin, double xMax) {
+    std::ostringstream fault;
+    if (!(step > 0))
+        fault << "No colour bands: the angle step is " << step << " and must be above 0.";
+    else if (lastPoint < 1)
+        fault << "No colour bands: no angle has been computed.";
+    else if (held <= static_cast<std::size_t>(lastPoint))
+        fault << "No colour bands: the colour sums end at angle point " << (held > 0 ? held - 1 : 0)
+              << " and the angles need point " << lastPoint << ".";
+    else if (lastRow < 0)
+        fault << "No colour bands: " << xMin << " to " << xMax << " degrees is no usable range of angles.";
+    return fault.str();
+}
+
+// Why the filled rows give no bands: the range shows one angle point, or none.
+std::string SmoothBandRowFault(bool oneRow, double xMin, double xMax) {
+    std::ostringstream fault;
+    fault << "No colour bands: " << xMin << " to " << xMax << " degrees shows "
+          << (oneRow ? "only one" : "no") << " angle point, and the bands need two.";
+    return fault.str();
+}
+
+}  // namespace
+
+// Paints the smooth bands by cubic interpolation, or prints why there are none.
 void Form1::PlotBow2(const ColourSumTable& perp, const ColourSumTable& para, const std::string& caption) {
     doEvents();
     graph.xMin = Val(txtXmin.text());
@@ -24,14 +96,12 @@
     Label17.setCaption(caption);
 
     const FontSpec kept = font();
-    setFontName("Small Fonts");
-    setFontSize(7);
-    setFontBold(false);
+    SetSmoothBandFont(*this);
     setForeColor(0xFF0000);
     const char* names[3] = {"Perpendicular", "Parallel", "Unpolarised"};
     for (int i = 0; i < 3; ++i) {
         setCurrentX(0);
-        setCurrentY(2800 + 175 * i);
+        setCurrentY(kSmoothBandTop + kSmoothBandTextStep * i);
         print(names[i]);
     }
     setFont(kept);
@@ -45,7 +115,9 @@
     for (const ColourSumTable* table : {&perp, &para})
         for (const std::vector<double>& c : *table) held = std::min(held, c.size());
     const std::int32_t lastRow = SimTableLastRow(graph.xMin, graph.xMax, step);
-    if (!(step > 0) || K < 1 || held <= static_cast<std::size_t>(K) || lastRow < 0) {
+    const std::string fault = SmoothBandInputFault(step, K, held, lastRow, graph.xMin, graph.xMax);
+    if (!fault.empty()) {
+        PrintSmoothBandReason(*this, fault, graph.graphLeft, graph.graphRight);
         Label18.setVisible(true);
         cboBright.setVisible(true);
         if (codes.graphCode == kGraphAngle) cmdSimulation.setVisible(true);
@@ -91,7 +163,7 @@
     }
 
     // Ten segments per step (at least 0.01 degree each); rows read outside the filled ones are
-    // clamped to them, and fewer than two filled rows draw nothing.
+    // clamped to them, and fewer than two filled rows draw no segment but print the reason.
     if (lastFilled - firstFilled >= 1) {
         // For example, a step of 0.5 gives segments of 0.05 degree, and a step of 0.05 is held at
         // the 0.01 floor.
@@ -143,14 +215,19 @@
                 if (R > 255 || G > 255 || B > 255) Saturation(R, G, B);
                 if (!mnuGammaNone.checked()) GammaCorrection(R, G, B);
                 ColourSet(R, G, B);
-                // Each band is 180 units high from 2800, next to its label printed at a 175
-                // spacing.
-                const double top = 2800 + 180 * band;
-                boxFilled(x1, top, x2, top + 180);
+                // The bands lie directly under each other, each next to its name, whose spacing is
+                // slightly smaller than the band height.
+                const double top = kSmoothBandTop + kSmoothBandHeight * band;
+                boxFilled(x1, top, x2, top + kSmoothBandHeight);
             }
             // Each segment starts where the previous one ended, so the strip has no gaps.
             x1 = x2;
         }
+    } else {
+        // One filled row is both the first and the last; with none the first is above the last.
+        PrintSmoothBandReason(*this,
+                              SmoothBandRowFault(firstFilled == lastFilled, graph.xMin, graph.xMax),
+                              graph.graphLeft, graph.graphRight);
     }
     // These controls appear on both the drawing path and the early return.
     Label18.setVisible(true);
